In the options dialog, each command's sensitivity value and its device status are shown in two labels whose setup is written out twice. A change to their common look must be made in both places and can easily miss one. Define that common look once, and keep the position, size, font, alignment, tooltip and colour of both labels exactly as they are.

For each command `i`, the code builds two labels, `sensLBL_[i]` and `comLBL_[i]`, with the same six statements: create the `QLabel`, then set its geometry, font, alignment, tooltip and colour. Only three inputs differ. The first label takes a 25 x 20 rectangle at `row.value`, Arial 9 bold and `row.valueTip`. The second takes a 149 x 32 rectangle at `row.status`, the shared `label` font and `MouseSensitivityTip`. The top-left alignment and the `palette::White` colour are common to both, but nothing in the code says so. The device list is built between the two blocks, which makes the repetition easy to overlook when one of them changes.

I will move the common part into a small free function, `Command_Label`, in the anonymous namespace after the button table. It takes the parent, the rectangle, the font and the tooltip, and returns the finished label. The alignment and the colour are fixed inside it, because they are exactly what the two labels share. It does not need to be a member: `Colour_Label` is a free function and everything else is a public `QLabel` setter, so the class declaration stays as it is.

A loop over the two labels inside the function would be the other obvious way, but it would need a small table of rectangles, fonts and tooltips, and it would pull the status label ahead of the list or the value label behind it. Keeping two calls where the blocks stand preserves the order in which the child widgets are created. I also leave alignment, colour and background out of the parameters. A more general builder could serve other labels of the dialog, but its calls would then repeat the values that I want to state once.

Take a command whose `row.value` is (232, 86). Today its value label gets the rectangle (232, 86, 25, 20), Arial 9 bold, top-left alignment, the tooltip from `row.valueTip` and white text. With `Command_Label` the same rectangle, font and tooltip arrive as arguments, and the function applies the same alignment and colour. If `row.status` is (234, 107), the status label has the rectangle (234, 107, 149, 32) and `MouseSensitivityTip` both before and after. `Colour_Label` is still called without a background, so its default continues to apply to both labels.

The two array members receive their pointers once the label is fully set up instead of before, which makes no difference because none of the setters reads those members. The parent is still `this`, so ownership does not change. A test can pin the result through the `SensLBL(i)` and `ComLBL(i)` accessors for commands 1 to 3, comparing geometry, alignment and tooltip. The tooltips deserve the closest check: both are plain strings passed in the same position, so swapping them would compile without a warning.

@@ -72,6 +72,19 @@
     {"Tester", {546, 390, 89, 18}, "Tester la configuration"},
 };
 
+// A label of a command's row whose text changes with the choices: white on the window's picture,
+// written from the top-left corner of `geometry`.
+QLabel* Command_Label(QWidget* parent, const QRect& geometry, const QFont& font, const char* toolTip)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(toolTip);
+    Colour_Label(label, palette::White);
+    return label;
+}
+
 }  // namespace
 
 // The labels and controls are built before the buttons. `Build_Right_Half` must run before the
@@ -130,12 +143,7 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, i] { Sensitivity_Change(i); });
     sensBAR_[i] = bar;
 
-    sensLBL_[i] = new QLabel(this);
-    sensLBL_[i]->setGeometry(QRect(row.value, QSize(25, 20)));
-    sensLBL_[i]->setFont(Layout_Font("Arial", 9, true));
-    sensLBL_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    sensLBL_[i]->setToolTip(row.valueTip);
-    Colour_Label(sensLBL_[i], palette::White);
+    sensLBL_[i] = Command_Label(this, QRect(row.value, QSize(25, 20)), Layout_Font("Arial", 9, true), row.valueTip);
 
     auto* list = White_List(this, QRect(row.list, QSize(96, 22)), label);
     // This fires for user picks and for any unblocked index change; `Load` and `Show_Choices`
@@ -143,12 +151,7 @@
     connect(list, &QComboBox::currentIndexChanged, this, [this, i] { Device_Choice(i); });
     materiel_[i] = list;
 
-    comLBL_[i] = new QLabel(this);
-    comLBL_[i]->setGeometry(QRect(row.status, QSize(149, 32)));
-    comLBL_[i]->setFont(label);
-    comLBL_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    comLBL_[i]->setToolTip(MouseSensitivityTip);
-    Colour_Label(comLBL_[i], palette::White);
+    comLBL_[i] = Command_Label(this, QRect(row.status, QSize(149, 32)), label, MouseSensitivityTip);
 }
 
 void OptionForm::Build_Right_Half()
